With texture interpolation on, a vector sprite's gradient that lives on a texture page picks up colour from its page neighbour where the ramp starts, and solid fills under a user shader mix in texels around the intended one. Both should sample their own pixels; the ramp may shift half a texel.

For a gradient with a page entry, the map scales the 0..1 square by `sourceWidth - 1` and `sourceHeight - 1`, then translates by `sourceX` and `sourceY`. That keeps coordinate 1 inside the entry, but coordinate 0 lands exactly on the entry's outer edge. A linear filter reading at a texel boundary weights the texels on both sides equally, so the start of the ramp is half made of whatever the page holds next to it. `ShaderTexel` has the same fault: it hands out the corner of the first entry's top-left texel, which is the meeting point of four texels.

With a source x of 10 and a width of 64, gradient coordinate 0 now maps to 10 in texel units, which averages columns 9 and 10, and column 9 is outside the entry. Coordinate 1 maps to 73, which averages columns 72 and 73, so the last colour is not reached cleanly either. With half a texel added to the translation, the two ends become 10.5 and 73.5, the centres of the first and last columns. For a first page entry at (10, 20), the shader texel moves from (10, 20), an equal mix of four texels, to (10.5, 20.5), which reads texel (10, 20) alone.

I keep the `- 1` in the scale, because the distance between the first and last texel centres is exactly the size minus one; only the offset is wrong. Switching the sampler to point filtering would also stop the mixing, but it would make gradients visibly stepped and override the game's interpolation setting. An entry one texel wide also works: its scale is 0, so the whole square reads the centre of that column. Gradients with their own texture take the `else` branch and keep their map, since they have no page neighbours.

With point filtering the ramp shifts by half a texel, which is a small visible difference I accept. A test should pin the texture coordinates at both ends of a page gradient and the constant coordinate of a solid fill under a shader. A pixel test with linear filtering and a contrasting neighbour on the page would show the effect directly. Any existing check that holds exact coordinates for these two cases still has to be looked at.

@@ -160,12 +160,14 @@
         VectorMatrix map = d.fillSpace;
         if (style.pageEntry >= 0) {
             if (!PageEntryAt(*d.sprite, style.pageEntry, &e, &t)) return false;
-            // Scaling by one less than the size keeps the ramp inside its page entry. With a
-            // source x of 10 and a width of 64, coordinate 1 lands at texel 73, the left edge of
-            // the last column, and not at 74, which belongs to a neighbour.
+            // Scaling by one less than the size and starting half a texel in puts both ends of the
+            // ramp on texel centres, so linear filtering between them stays inside the page entry.
+            // With a source x of 10 and a width of 64, coordinate 0 lands at 10.5, the centre of
+            // the first column, and coordinate 1 at 73.5, the centre of the last.
             map =
                 Then(map, Scale((e.sourceWidth - 1) * t->texelWidth, (e.sourceHeight - 1) * t->texelHeight));
-            map = Then(map, Translate(e.sourceX * t->texelWidth, e.sourceY * t->texelHeight));
+            map = Then(map, Translate((e.sourceX + 0.5f) * t->texelWidth,
+                                      (e.sourceY + 0.5f) * t->texelHeight));
             f->texture = t->deviceTexture;
         } else {
             f->texture = style.texture;
@@ -498,8 +500,10 @@
     const TextureEntry* t = nullptr;
     if (!PageEntryAt(s, 0, &e, &t)) return;
     d->texelTexture = t->deviceTexture;
-    d->texelU = e.sourceX * t->texelWidth;
-    d->texelV = e.sourceY * t->texelHeight;
+    // The centre of the texel: at its corner a linear filter would mix in the three texels that
+    // meet it there, which may belong to other entries of the page.
+    d->texelU = (e.sourceX + 0.5f) * t->texelWidth;
+    d->texelV = (e.sourceY + 0.5f) * t->texelHeight;
 }
 
 }  // namespace
